When a server sends a JSContact card, some of its contact data is lost, although the same facts in a jCard come through. An organisation shows only its name and drops its units, and nicknames, notes and keywords leave no trace. Users should get this data whichever format the server picked. Units should follow the organisation's name, separated by commas. Nicknames, notes and keywords should appear among the card's other properties under the names vCard uses: `nickname`, `note` and `categories`. Blank values should still be dropped, and jCard results should stay the same.

The purpose of `ContactCard` is to let the text output look the same whether the server answered with a jCard or with JSContact. The two readers do not quite achieve that today. The jCard reader has a final branch that keeps a property with no field of its own: it joins the values with "; " and stores them in `others`. `read_jscontact` finishes with the languages and puts nothing in `others` at that point, so a note in a JSContact card disappears without a sign.

The organisations have a similar gap. The loop over `organizations` takes either a plain string or the `name` member and ignores everything else in the entry. JSContact puts departments in a `units` member, where each unit has its own `name`. For a large registrant, the unit is often what tells the reader which desk the contact belongs to, so losing it matters more than its size suggests.

A concrete case is the organisation `{"name": "Example", "units": [{"name": "Network"}, {"name": "Abuse"}]}`. The present lines add "Example" and stop there. With the new `organisation_text`, the name and the units go into one list that is joined with ", ", so the card holds "Example, Network, Abuse". I choose the comma because the jCard reader probably joins a structured `org` in the same way, and the two formats should not differ in punctuation.

I considered adding each unit to `organisations` as an entry of its own. That would need less code, but a reader could no longer tell one organisation with two units from three separate organisations. A single joined text per organisation keeps that distinction. It also leaves an organisation without units exactly as it is now, because joining a single piece returns that piece, including any outer spaces. An entry with units but a blank name yields just the units, since `add` drops the blank piece before the join.

For the remaining data, the obvious alternative is to copy every unrecognised JSContact member into `others`, as the jCard branch does. I decide against it. A JSContact card carries bookkeeping such as `@type`, `version` and `uid` at the same level as real contact data, and many members are nested objects with no natural text form. A generic copy would fill the output with noise and then need a list of exceptions. Reading three named members is more predictable, and those three have well-known vCard counterparts.

The keys follow vCard and not JSContact: `nickname`, `note` and `categories`. A jCard property called `note` already lands in `others` under `note`, so someone searching the text output finds the same key in both cases. JSContact's own names, `notes` and `keywords`, would force the reader to know which format the server chose. The card type exists precisely to hide that.

Take a card with `"notes": {"n1": {"note": "Office hours only"}}` and `"keywords": {"hosting": true, "dns": true}`. Today neither member adds anything to the card. With the new lines, `others` gains the pair `note` with "Office hours only", followed by the pair `categories` with "dns; hosting". The keywords come out in sorted order because `nlohmann::json` stores object members by key, so the order in the server's answer is already gone after parsing. The separator "; " is the one the jCard branch uses for a property with several values.

Keywords have a different shape from nicknames and notes: they are a set written as an object, where the word is the member's name and the value is `true`. Their helper therefore iterates over `items()` and takes the words, not the values. A word whose value is `false` or is not a boolean is skipped, since such an entry does not say that the word belongs to the set. A `keywords` member that is not an object gives an empty text, and an empty text leaves no entry.

Several nicknames or notes give one pair each, all under the same key. Joining notes would blur where one ends and the next begins, and repeated keys are nothing new in `others`, because a jCard with two `note` properties already produces them. Their texts are stored as sent, without undoing vCard escapes. JSContact is plain JSON with no escaping layer of its own, so a backslash in a note is a real backslash.

Both readers now need the same step: drop a blank value, make the key safe, append the pair. I move it from the jCard branch into `add_other`, which sits beside `add`. The jCard result does not change, because the blank test, the call to `safe_key` and the "; " separator are the same as before. The fixed JSContact keys pass through `safe_key` too. They consist of lower case letters and are short, so they come out unaltered.

The choice between a plain string and a member of an object would otherwise be written out again for units, nicknames and notes. I put it into `entry_text`, which takes the member's name as an argument, and let the organisations and emails use it as well. The email loop makes exactly this choice with `address`, so its result stays the same. An entry that is neither a string nor an object reads as empty text, because `string_member` treats a member of anything but an object as absent.

Tests should pin down an organisation with units, one with units but no name, and one given as a plain string, which must stay as it is. For `others`, I would check two notes in one card, a blank nickname that leaves no pair, and keywords where one word is set to `false`. A comparison of a jCard and a JSContact card carrying the same note and the same organisation units would state the real aim most directly. Callers that take only `name` from the card, such as the registrar field, are unaffected, since none of the new lines writes to `name`.

@@ -29,6 +29,12 @@
 // clean lines go through add_lines, which trims first.
 void add(std::vector<std::string>& list, std::string value) {
   if (!trim(value).empty()) list.push_back(std::move(value));
+}
+
+// A property with no field of its own in the card. The name may be one the server chose, so it goes
+// through safe_key before it serves as a key; a blank value leaves no entry.
+void add_other(ContactCard& card, std::string_view name, std::string value) {
+  if (!trim(value).empty()) card.others.emplace_back(safe_key(name), std::move(value));
 }
 
 // A scalar value as text: strings unescaped, numbers and booleans written.
@@ -177,10 +183,8 @@
     } else if (name == "lang") {
       add(card.languages, value_text(value, " "));
     } else {
-      // Properties with no field of their own are kept. The name was chosen by the server, so it
-      // goes through safe_key before it serves as a key.
-      std::string text = value_text(value, "; ");
-      if (!trim(text).empty()) card.others.emplace_back(safe_key(name), std::move(text));
+      // Properties with no field of their own are kept under their own name.
+      add_other(card, name, value_text(value, "; "));
     }
   }
 }
@@ -256,6 +260,36 @@
   return result;
 }
 
+// The text of a map entry: the entry itself when it is a plain string, else
+// its string member `key`.
+std::string entry_text(const Json& entry, const char* key) {
+  return entry.is_string() ? entry.get<std::string>() : text_member(entry, key);
+}
+
+// An organisation with its units after its name, as a structured jCard org
+// is written: "Example, Network, Abuse".
+std::string organisation_text(const Json& organisation) {
+  std::vector<std::string> pieces;
+  add(pieces, entry_text(organisation, "name"));
+  for (const Json* unit : entries_of(organisation, "units")) {
+    add(pieces, entry_text(*unit, "name"));
+  }
+  return join(pieces, ", ");
+}
+
+// The keywords of a card, joined as the values of a jCard "categories" are.
+std::string keywords_text(const Json& card) {
+  const Json* keywords = json_member(card, "keywords");
+  if (!keywords || !keywords->is_object()) return {};
+  // A set written as an object, {"dns": true, "hosting": true}: the words are the names of the
+  // members, and one that is not set to true does not belong to the set.
+  std::vector<std::string> words;
+  for (const auto& [word, set] : keywords->items()) {
+    if (set.is_boolean() && set.get<bool>()) add(words, word);
+  }
+  return join(words, "; ");
+}
+
 void read_jscontact(const Json& card, ContactCard& out) {
   out.kind = to_lower(text_member(card, "kind"));
   if (const Json* name = json_member(card, "name")) {
@@ -279,8 +313,7 @@
   }
   if (out.name.empty()) out.name = text_member(card, "fullName");
   for (const Json* organisation : entries_of(card, "organizations")) {
-    add(out.organisations, organisation->is_string() ? organisation->get<std::string>()
-                                                     : text_member(*organisation, "name"));
+    add(out.organisations, organisation_text(*organisation));
   }
   for (const Json* title : entries_of(card, "titles")) {
     // Titles and roles share one map here and are told apart by kind; an entry without a kind is a
@@ -293,8 +326,7 @@
     if (!read.lines.empty() || !read.country.empty()) out.addresses.push_back(std::move(read));
   }
   for (const Json* email : entries_of(card, "emails")) {
-    add(out.emails,
-        email->is_string() ? email->get<std::string>() : text_member(*email, "address"));
+    add(out.emails, entry_text(*email, "address"));
   }
   for (const Json* phone : entries_of(card, "phones")) {
     std::string number = text_member(*phone, "number");
@@ -327,6 +359,16 @@
     }
   }
   add(out.languages, text_member(card, "language"));
+  // These have no field of their own. They go by the names of the vCard properties they stand for,
+  // so that both formats give the same keys. Other members without a field are left out, since many
+  // of them only describe the card itself ("@type", "version", "uid").
+  for (const Json* nickname : entries_of(card, "nicknames")) {
+    add_other(out, "nickname", entry_text(*nickname, "name"));
+  }
+  for (const Json* note : entries_of(card, "notes")) {
+    add_other(out, "note", entry_text(*note, "note"));
+  }
+  add_other(out, "categories", keywords_text(card));
 }
 
 }  // namespace
